The schema fuzz target gives its control a component reference, Partner, but that reference never points at anything. Whatever name a document gives, resolving it yields null, so the save and reload of a live reference is never exercised, and a reference lost on the way would go unnoticed.

Let documents refer by name to a real component or to the control itself. For every document that loads into the control, also check a round trip with Partner set to each of those two. The fresh control must end up with the matching reference, not merely the same saved text.

The control in this target publishes a property of each kind, and Partner is the one for component references. The field FPartner starts null, and the only code that could fill it is the FixupReferences call in Load. The resolver passed there ignores its argument and returns nullptr for every name. So after any load, whatever the input says, FPartner is null.

That leaves half of the reference handling untested. The schema stores a component reference by name and resolves it once the objects exist, and an unknown name sets nil. The present target can reach only the unknown-name branch. The branch that assigns a found component never runs here, and neither does the save of a non-null Partner, because Saved never meets one.

Take an item node holding a property node with name "Partner" and value "Partner". Under the present lines the resolver is asked for "Partner", answers null, and the control is saved with no reference. The copy is loaded from that text, also has a null FPartner, and both texts agree. The round passes without a single live reference having existed. With the new lines the same input resolves to the partner component, is saved by name, and the copy must point at that same component.

The resolver therefore needs something to find. I add a small class, TFuzzPartner, a component that carries only its name, and call the instance "Partner". That spelling is deliberate: an input that exercises the property already contains the word as the property name, so a mutation that copies it into the value hits the component. An arbitrary name would be harder for the fuzzer to arrive at.

The other component worth referring to is the control that holds the reference. FindReferred looks at the control first, then at the partner, and returns null for any other name. A value of "Fuzz" on a control that still has its constructor's name gives a self-reference, while a value such as "Nobody" still takes the unknown-name path. That existing coverage is kept.

Resolving names is not enough on its own, because most inputs that load will not spell one of the two names correctly. I do not want this coverage to depend on luck or on a seed corpus that has to be maintained next to the target. So once a document has loaded and passed its own round trip, CheckControl sets FPartner directly, first to the partner and then to the control, and repeats the round trip for each. Every document that loads then exercises both kinds of live reference, combined with whatever other values the input supplied.

Comparing saved texts cannot prove that a reference survives. Suppose saving silently dropped Partner: the first text would lack it, the copy would load a null reference, and its text would lack it too. The two strings would be equal and the check would pass. For this reason CheckRoundTrip also compares the pointers. The text comparison stays exactly as strict as it is now, and the pointer comparison is an additional check.

The pointer comparison needs care with the self-reference. If the original refers to itself, the copy must refer to the copy and not to the original, since the resolver for the second load is given the copy. With control.FPartner equal to &control, the expected pointer is &copy. In the other cases, which are the partner and null, the expected pointer is simply the one the original holds.

Names can collide. A document may be able to rename the control while it loads; whether the schema permits that still has to be checked, but the existing code already copies control.Name() to the copy, so I do not rely on the name being "Fuzz". In the round for the loaded state a collision is harmless. If the control has become "Partner", a reference to "Partner" finds the control itself, and the copy, which takes the same name, finds itself in the same way.

In the rounds that set FPartner directly the same collision would raise a false alarm. With a control named "Partner" pointing at the separate partner component, the saved name would be "Partner", and the copy would resolve it to itself instead. The pointer check would then fail although the schema had done nothing wrong. CheckControl therefore sets the control's name back to "Fuzz" before those rounds, which makes the two names distinct.

Lifetime matters because FPartner is a plain pointer. The partner is declared before the control in CheckControl, so it is destroyed after it, and the copies inside CheckRoundTrip are gone earlier still. The copy's self-reference dies with the copy. The control does not own what FPartner refers to, so nothing is freed twice. I extend the comment on the class so that it also allows for a control that refers to itself.

I considered leaving the loop body in LLVMFuzzerTestOneInput and adding the new rounds there. The save, parse, load and compare sequence would then either be repeated or be wrapped in a further nested loop. Moving it into CheckRoundTrip keeps one copy of the sequence, and CheckControl plays the same part for the control that CheckTheme plays for the theme. A refused first load now returns from CheckControl, so the loop still goes on to version 450 and then to the theme. Each version still gets its own skin, and the copy is still read as 450.

The price is speed. For each version that loads, the target now does two loads and two saves of a control; it will do four loads and six saves. A refused input costs only one additional small component. I accept that, because the accepted inputs are the ones where the round trip means something. I also limit the direct rounds to two, one for a separate component and one for the control itself. A second partner would mostly repeat the first.

What the target should pin down is then clear. An empty item node loads with a null reference and must give a null reference in the copy. The same node must also pass with Partner set to the other component and with Partner set to the control. A document that names "Partner" or "Fuzz" must carry that reference through the text, and one that names anything else must end with null on both sides. The theme check stays as it is, since it has no control and no Partner property to resolve.

@@ -1,7 +1,8 @@
 // Any XML loaded through the schema into a fixed object with a property of
 // every kind and every adapter, from an old and a current skin, and into a
 // skin theme. A bad input may only end in an exception; what loads must
-// save, load into a fresh object and save again to the same text.
+// save, load into a fresh object and save again to the same text, and a
+// component reference must come back as a reference to the same component.
 #include <string>
 
 #include "NUX/Base/NUX.Geometry.h"
@@ -15,9 +16,10 @@
 
 // Runs one parsed document through two round trips: into a control, once per skin version, and
 // then into a theme. Each round loads, saves to text, parses that text, loads a second object and
-// compares its saved text with the first. Every load and save builds its own schema over the
-// skin's resources, so the skin is what the steps of a round share. A refused first load ends that
-// round quietly, while a refused second load fails a check.
+// compares its saved text with the first. A control that loads goes through the save and second
+// load twice more, with its reference set to another component and then to itself. Every load and
+// save builds its own schema over the skin's resources, so the skin is what the steps of a round
+// share. A refused first load ends that round quietly, while a refused second load fails a check.
 DECLARE_ENUM(TFuzzAlign, faNone, faLeft, faRight)
 using TFuzzOptions = TSet<TFuzzAlign>;
 
@@ -28,8 +30,16 @@
     Integer FDepth = 0;
 };
 
+// A component with nothing but a name, for a control to refer to. It is named like the property
+// that refers to it, so an input that has the property already has the name.
+class TFuzzPartner : public TComponent {
+    DECLARE_CLASS(TFuzzPartner, TComponent)
+public:
+    TFuzzPartner() : TComponent(nullptr) { SetName(u"Partner"); }
+};
+
 // The object fields are created with the control and freed by its destructor; FPartner only refers
-// to another component and starts null.
+// to another component or to the control itself, and starts null.
 class TFuzzControl : public TComponent {
     DECLARE_CLASS(TFuzzControl, TComponent)
 public:
@@ -68,6 +78,7 @@
 } // namespace
 
 IMPLEMENT_CLASS(TFuzzInner, [](TClassBuilder<TFuzzInner>& c) { c.Property(u"Depth", &TFuzzInner::FDepth).Default(0); })
+IMPLEMENT_CLASS(TFuzzPartner, [](TClassBuilder<TFuzzPartner>&) {})
 IMPLEMENT_CLASS(TFuzzControl, [](TClassBuilder<TFuzzControl>& c) {
     c.Property(u"Caption", &TFuzzControl::FCaption);
     // Each default declared here equals the field's initial value, such as true for FVisible and
@@ -105,22 +116,71 @@
     return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
+// The component a reference in a document means, or null for an unknown name. The control is asked
+// first, so one that has the partner's name refers to itself, and so does a copy of that name.
+TComponent* FindReferred(TFuzzControl* AControl, TFuzzPartner* APartner, const UnicodeString& AName)
+{
+    for (TComponent* c : std::initializer_list<TComponent*>{AControl, APartner})
+        if (c->Name() == AName)
+            return c;
+    return nullptr;
+}
+
 // Returns false when an Exception stops the load, which may leave the control partly filled.
 // Anything thrown that is not an Exception passes through.
-bool Load(TFuzzControl* AControl, TPYXSkin* ASkin, TNUXXMLNode* ANode, TPYXSkinVersion AVersion)
+bool Load(TFuzzControl* AControl, TFuzzPartner* APartner, TPYXSkin* ASkin, TNUXXMLNode* ANode,
+          TPYXSkinVersion AVersion)
 {
     TPYXSchema schema(ASkin->Resources());
     schema.SetSkinVersion(AVersion);
     try {
         schema.LoadObject(AControl, ANode);
-        // References are resolved after the whole object is read. No other component exists here,
-        // so the resolver answers null for every name.
-        schema.FixupReferences([](const UnicodeString&) -> TComponent* { return nullptr; });
+        // References are resolved after the whole object is read, when the control has its name.
+        schema.FixupReferences([&](const UnicodeString& AName) -> TComponent* {
+            return FindReferred(AControl, APartner, AName);
+        });
         return true;
     } catch (const Exception&) {
         return false;
     }
 }
+
+// Saves the control, loads the text into a fresh one and compares the two.
+void CheckRoundTrip(TFuzzControl* AControl, TFuzzPartner* APartner, TPYXSkin* ASkin)
+{
+    const std::string first = Saved(AControl, ASkin);
+    TNUXXMLDocument saved;
+    saved.LoadFromString(first);
+    TFuzzControl copy;
+    copy.SetName(AControl->Name()); // a document keeps names beside the properties
+    // Read as 450 whatever the input was, since Saved sets no version on its schema: input loaded
+    // as 350 is not saved back as 350.
+    Check(Load(&copy, APartner, ASkin, saved.Nodes(0), {450, 0}));
+    Check(Saved(&copy, ASkin) == first);
+    // A reference lost by the save would be missing from both texts, so it is compared itself. The
+    // copy of a control that refers to itself refers to the copy.
+    TComponent* expected = AControl->FPartner == AControl ? &copy : AControl->FPartner;
+    Check(copy.FPartner == expected);
+}
+
+void CheckControl(TNUXXMLNode* ANode, TPYXSkinVersion AVersion)
+{
+    TPYXObjectPtr<TPYXSkin> skin(New<TPYXSkin>());
+    // Declared before the control that may refer to it, so it is destroyed after it.
+    TFuzzPartner partner;
+    TFuzzControl control;
+    if (!Load(&control, &partner, skin.get(), ANode, AVersion))
+        return;
+    CheckRoundTrip(&control, &partner, skin.get());
+    // Few inputs spell a name that resolves, so both references are also set by hand. The control
+    // gets its own name back first: under the partner's name it would be found in its place.
+    control.SetName(u"Fuzz");
+    for (TComponent* c : std::initializer_list<TComponent*>{&partner, &control}) {
+        control.FPartner = c;
+        CheckRoundTrip(&control, &partner, skin.get());
+    }
+}
+
 std::string SavedTheme(TPYXSkinTheme* ATheme, TPYXSkin* ASkin)
 {
     TPYXSchema schema(ASkin->Resources());
@@ -173,23 +233,9 @@
     TNUXXMLDocument document;
     if (!LoadFuzzDocument(document, data, size))
         return 0;
-    for (TPYXSkinVersion version : {TPYXSkinVersion{350, 0}, TPYXSkinVersion{450, 0}}) {
-        TPYXObjectPtr<TPYXSkin> skin(New<TPYXSkin>());
-        TFuzzControl control;
-        // Goes on instead of returning, so input refused as version 350 is still tried as 450 and
-        // as a theme.
-        if (!Load(&control, skin.get(), document.Nodes(0), version))
-            continue;
-        const std::string first = Saved(&control, skin.get());
-        TNUXXMLDocument saved;
-        saved.LoadFromString(first);
-        TFuzzControl copy;
-        copy.SetName(control.Name()); // a document keeps names beside the properties
-        // Read as 450 on both passes, since Saved sets no version on its schema: input loaded as
-        // 350 is not saved back as 350.
-        Check(Load(&copy, skin.get(), saved.Nodes(0), {450, 0}));
-        Check(Saved(&copy, skin.get()) == first);
-    }
+    // Input refused as version 350 is still tried as 450 and as a theme.
+    for (TPYXSkinVersion version : {TPYXSkinVersion{350, 0}, TPYXSkinVersion{450, 0}})
+        CheckControl(document.Nodes(0), version);
     // The theme takes the whole document, not its first node, and is tried even if both control
     // loads were refused.
     CheckTheme(&document);
